The command interpreter fuzz target runs one client line per input, so every line meets a port state taken straight from the flags. A real client sends many lines, and what `com1`, `com2` or `com?` should answer depends on what earlier lines did to the port. No input exercises that today. Let an input opt in to carrying several lines, run in turn against the same context, with each line checked against the outcome expected after the lines before it. Inputs that do not opt in must still be one line, including any LF in it.

The target builds one `RecordingContext` from the flags byte, turns everything after that byte into one `line`, calls `ExecuteCommand` once and compares `context.actions` with `ExpectedActions(line, flags)`. After that the input is finished. Whatever the command did to the port is never met by another command.

The expected side has the same limit. `ExpectedActions` reads `portOpen`, `openSucceeds` and `comPort` from the flags into local constants, so it can only describe a first line. After a `com1` that opens the port, the right answer to `com2` is "Close port first", but the flags still say that the port is closed. Calling `ExecuteCommand` in a loop is therefore not enough, because the expectation has to move along with the commands.

The sequences matter because the commands act on state that they also change. `com1` and `com2` select a number and try to open the port, `close` closes it, and `com?` reports the number. In the program, `ExecuteCommand` asks the context for `IsPortOpen()` and `ComPort()` instead of being told the state, so an answer that is right for a fresh state but wrong after an earlier command is the kind of mistake that a single line cannot reveal.

I give the model its own small state, `ExpectedPort`, which holds whether the port is open, whether opening succeeds and which number is selected. It starts from the same flag bits that `ExpectedActions` reads now. `ExpectedActions` takes it by reference, answers from it and updates it: `close` clears `open`, while `com1` and `com2` on a closed port set `number` and set `open` to `openSucceeds`. The other words and plain text leave it alone.

A shorter way would be to ask the context for its state before each line and build the expectation from that. I prefer a separate model, because it derives the state from the lines themselves. If the context's copy ever drifted, an expectation built from it would drift too and the comparison would still pass.

Keeping two copies means that they have to agree. The context presumably moves its own state in `SetComPort`, `OpenPort` and `ClosePort`, so after every line I compare `IsPortOpen()` and `ComPort()` with the model. If someone later changes one side only, the failure then appears at the line that caused it, not as a puzzling mismatch several lines later. Those two checks use `FUZZ_CHECK`, since the report of `FUZZ_CHECK_EQ` only renders byte arrays and lists of them.

For the layout, splitting every input at LF would be simplest, but it would lose coverage. Today a line may contain any byte, LF included, and such a line must go to the controller whole. So splitting becomes an option on flag bit 5, which the layout comment gives no meaning today. With the bit clear, the whole text is one line as before, and an LF inside it is still tested.

Stored inputs that happen to have bit 5 set are the one case whose meaning shifts. If their text has no LF, `split('\n')` returns the text as a single element and they behave as they do now. If it has one, they become a sequence, which is a valid input too. I see no need for a second layout to avoid that.

Take flags 0x22 (bits 1 and 5) with the text `com1` LF `com2` LF `com?`. Now that is one 14-byte line that matches no command word, so the expected action is a single `WriteText` of all of it plus LF CR. With the option, the first line gives `SetComPort 0`, `OpenPort` and "Port Open on Com1", the second gives only "Close port first", and the third gives "Current Port1", because the refused `com2` must not have changed the number.

Flags 0x25 set bits 0, 2 and 5, so the port is open, the selected number is 1 and opening fails. With the text `close` LF `com1` LF `com?`, the first line gives `ClosePort` and its reply, and the second gives `SetComPort 0`, `OpenPort` and "Unable to open port". The third must then report "Current Port1", although the input started on the second port. This pins down that a failed open still leaves the new number selected, which the target cannot express today.

Empty pieces need no special handling. Two LFs in a row, or one at the end, produce an empty line, which is no command word and is expected to reach the controller as a bare LF CR. An input of only a flags byte still gives exactly one empty line with the option on, since splitting an empty byte array yields one empty element. A CR before an LF stays part of its line, so `com1` followed by CR is plain text here. That matches the interpreter's contract, under which its caller strips line ends and nothing is trimmed.

Each line is checked on its own: the recorded list is cleared before `ExecuteCommand` runs, so a failing report shows just the actions of the line that went wrong, and the run stops there. Comparing one long list at the end would bury the first difference among everything that follows it. Because `ExpectedActions` now changes its argument, it must run exactly once per line. `FUZZ_CHECK_EQ` binds each side to a reference and evaluates it once, so building the report does not advance the model again.

The choice of whether opening succeeds, and of what a write reports, stays fixed for the whole input. Varying them per line would need a byte in front of each line, which makes the format harder to write by hand and harder for the fuzzer to discover. The layout comment has to say which bits describe the start and which hold throughout, since "the state the line meets" is only true of the first line once sequences exist.

@@ -2,11 +2,14 @@
 //
 // A client's line either is one of the six command words or goes to the controller; a line
 // taken for the wrong one either drives the server or is lost, so each line must have
-// exactly the one outcome that a plain comparison of the words gives.
+// exactly the one outcome that a plain comparison of the words gives. The lines of one input
+// share the context, so that outcome also depends on what the lines before did to the port.
 //
-// Input layout: [flags] [line]. Flags give the state the line meets: bit 0 a port is open,
-// bit 1 opening a port succeeds, bits 2-3 the port number selected (0 is COM1), bit 4 what
-// the write to the controller reports.
+// Input layout: [flags] [line], or [flags] [line] LF [line] ... with bit 5 set. Flags give
+// the state the first line meets: bit 0 a port is open, bits 2-3 the port number selected
+// (0 is COM1). The other bits hold for the whole input: bit 1 opening a port succeeds, bit 4
+// what the write to the controller reports, bit 5 the text is several lines, split at LF.
+// With bit 5 clear, an LF is a byte of the one line like any other.
 
 #include "sessions/command_interpreter.h"
 #include "fuzz_check.h"
@@ -64,6 +67,20 @@
     bool m_writeResult;
 };
 
+// The port as the lines so far should have left it. Kept apart from the context's own copy,
+// so that the expected actions follow from the lines alone.
+struct ExpectedPort
+{
+    explicit ExpectedPort(quint8 flags)
+        : open(flags & 1), openSucceeds(flags & 2), number((flags >> 2) & 3)
+    {
+    }
+
+    bool open;
+    bool openSucceeds;
+    int number; // 0 is COM1
+};
+
 // The command word a line is, by folding A-Z to a-z and nothing else, or empty.
 QByteArray CommandWord(const QByteArray &line)
 {
@@ -81,11 +98,10 @@
     return {};
 }
 
-QList<QByteArray> ExpectedActions(const QByteArray &line, quint8 flags)
+// The actions `line` must cause when it meets `port`, which is moved on to the state that
+// the next line meets. Call it once for each line.
+QList<QByteArray> ExpectedActions(const QByteArray &line, ExpectedPort &port)
 {
-    const bool portOpen = flags & 1;
-    const bool openSucceeds = flags & 2;
-    const int comPort = (flags >> 2) & 3;
     const QByteArray word = CommandWord(line);
 
     if (word == "exit")
@@ -95,18 +111,33 @@
                 "SendText close - close port\n\r", "SendText com1 - open comm1\n\r",
                 "SendText com2 - open comm2\n\r", "SendText exit - disconnect\n\r"};
     if (word == "com?")
-        return {"SendText Current Port" + QByteArray::number(comPort + 1) + "\n\r"};
-    if (word == "close")
+        return {"SendText Current Port" + QByteArray::number(port.number + 1) + "\n\r"};
+    if (word == "close") {
+        port.open = false;
         return {"ClosePort", "SendText Close Port\n\r"};
+    }
     if (word == "com1" || word == "com2") {
-        if (portOpen)
+        if (port.open)
             return {"SendText Close port first\n\r"};
         const int number = word == "com1" ? 0 : 1;
+        // The number stays selected even when the port does not open.
+        port.number = number;
+        port.open = port.openSucceeds;
         return {"SetComPort " + QByteArray::number(number), "OpenPort",
-                openSucceeds ? "SendText Port Open on Com" + QByteArray::number(number + 1) + "\n\r"
-                             : QByteArray("SendText Unable to open port\n\r")};
+                port.openSucceeds
+                    ? "SendText Port Open on Com" + QByteArray::number(number + 1) + "\n\r"
+                    : QByteArray("SendText Unable to open port\n\r")};
     }
     return {"WriteText " + line + "\n\r"};
+}
+
+// The lines of an input: its parts between LFs with bit 5 set, or else all of `text` as one.
+// Never empty: a text without bytes is one empty line either way.
+QList<QByteArray> InputLines(const QByteArray &text, quint8 flags)
+{
+    if (flags & 32)
+        return text.split('\n');
+    return {text};
 }
 
 } // namespace
@@ -116,9 +147,17 @@
     if (size == 0)
         return 0;
     const quint8 flags = data[0];
-    const QByteArray line(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     RecordingContext context(flags);
-    ExecuteCommand(line, context);
-    FUZZ_CHECK_EQ(context.actions, ExpectedActions(line, flags));
+    ExpectedPort port(flags);
+    for (const QByteArray &line : InputLines(text, flags)) {
+        // Each line is checked on its own, so a report shows only the line that went wrong.
+        context.actions.clear();
+        ExecuteCommand(line, context);
+        FUZZ_CHECK_EQ(context.actions, ExpectedActions(line, port));
+        // Both copies of the state must agree before the next line meets it.
+        FUZZ_CHECK(context.IsPortOpen() == port.open);
+        FUZZ_CHECK(context.ComPort() == port.number);
+    }
     return 0;
 }
